The CSV reader spells out its line-break rule, that CR LF, a lone LF and a lone CR each end one line, separately in several forms. It does so when it ends a row, when it skips the rest of a row, when it passes a `sep=X` first line and when it finds the line number for an error message. These must agree, or a message could name a different line from the one the rows are split at. Please have these four spots share a single statement of the rule. Rows, layouts and messages must stay as they are.

The same rule appears in four shapes. At the end of a row, `row()` consumes one character into `c` and then steps over a following `\n` if `c` was `\r`. `skipRow()` does the same through `data[at]` and a `pos_` that has already moved. `sepLineEnd` uses two independent checks, one for an optional `\r` and one for an optional `\n`. `lineOf` works the other way round: it looks at every byte and counts a `\r` only when no `\n` follows it. All four are correct, but it takes some thought to see that they say the same thing.

That matters because the results depend on each other. `lineOf` turns the offset of a fault into the line number a person looks up, so it has to count breaks exactly as the scanner does. Likewise, a row finished by `skipRow()` has to leave `pos_` where `row()` would have left it, or a reader that takes one column would see different rows from a reader that takes them all.

What the four have in common is one question: given the offset of a break, where does the text after it begin? So I want a small free function, `pastBreak(text, at)`, that returns `at + 2` for CR LF and `at + 1` otherwise. It has to be a free function rather than a member of `CsvScanner`, because `lineOf` and `sepLineEnd` work on a plain `string_view` with no scanner. It takes the offset of the break itself, not the offset after its first character, since that is what the searches naturally give and it lets the callers drop their early increments.

In `row()`, the character at `pos_` is tested against the delimiter before anything is consumed. The delimiter branch then advances `pos_` itself in its end-of-text check, and the other path assigns `pastBreak(text_, pos_)`. The handling of a delimiter that ends the text, including the column limit, keeps its order: the limit is checked before the empty last field goes to the sink. That special case is a separate matter and I leave it alone. In `skipRow()` I test for a break first and return from there, so what remains of the loop body deals only with quotes.

`sepLineEnd` gets clearer as well. Today `end == 5 && end < text.size()` is an indirect way of saying that the sixth character exists and is no break. I would rather say that directly: a text of exactly five characters ends there, a sixth character other than CR or LF means no `sep=` line, and anything else is a break to pass. For `sep=;\r\na;b` the present code moves `end` from 5 to 6 to 7, and `pastBreak(text, 5)` also gives 7. For `sep=;x` both return nothing, and for `sep=;` alone both return 5.

`lineOf` becomes a walk from break to break: find the next CR or LF, count it if it lies before `at`, and continue from `pastBreak`. When no break is left, `find_first_of` returns `npos`, which is never below `at`, so the loop ends. Take `a\rb\r\n"c` with the quote at offset 5. The present loop counts the `\r` at 1, passes over the `\r` at 3 and counts the `\n` at 4, giving line 3. The new loop counts the breaks at 1 and 3 and resumes at 5, also giving line 3.

There is one input where the two versions of `lineOf` differ: an `at` that points at the `\n` of a CR LF. The old loop has not counted that break yet and the new one has. Fault offsets are where a row or a field starts, or where plain text after a closing quote starts, and none of these falls between the two characters of a CR LF that the scanner passes whole. So I accept this difference. The search may also read past `at` to the next break, which costs little because it happens only when a fault has stopped a scan.

A test should pin the agreement between the spots: a text that mixes CR, LF and CR LF before an unclosed quote, with the line number in the message checked. Reading one column of such a text should match reading the whole table, including when the text ends in a lone CR, where `pastBreak` must not look beyond the end. The `sep=` line deserves the same three endings. The functions callers use keep their signatures and results, so nothing outside has to change.

@@ -21,6 +21,14 @@
     enum Kind { UnclosedQuote, LongField, TooManyColumns } kind;
     std::size_t at;
 };
+
+// The offset past the line break that starts at an offset: CR LF, LF and
+// CR are each one break.
+std::size_t pastBreak(std::string_view text, std::size_t at)
+{
+    const bool crLf = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return at + (crLf ? 2u : 1u);
+}
 
 // Splits comma-separated text into fields and rows for a sink that takes
 // field(text, mayHoldBreaks, lastInRow) and endRow(). A field's text stays
@@ -51,9 +59,8 @@
             }
             if (pos_ >= text_.size())
                 break;
-            const char c = text_[pos_++];
-            if (c == delimiter_) {
-                if (pos_ >= text_.size()) {
+            if (text_[pos_] == delimiter_) {
+                if (++pos_ >= text_.size()) {
                     if (fields + 1 > kMaxTableColumns)
                         throw CsvFault{CsvFault::TooManyColumns, rowStart};
                     sink_.field({}, false, true);
@@ -61,8 +68,7 @@
                 }
                 continue;
             }
-            if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n')
-                ++pos_;
+            pos_ = pastBreak(text_, pos_);
             break;
         }
         sink_.endRow();
@@ -98,15 +104,13 @@
                 pos_ = size;
                 return;
             }
+            if (data[at] != '"') {
+                pos_ = pastBreak(text_, at);
+                return;
+            }
             pos_ = at + 1;
-            if (data[at] == '"') {
-                if (data[at - 1] == delimiter_) // opens a quoted field; otherwise a quote in a plain one
-                    skipQuoted(at);
-                continue;
-            }
-            if (data[at] == '\r' && pos_ < size && data[pos_] == '\n')
-                ++pos_;
-            return;
+            if (data[at - 1] == delimiter_) // opens a quoted field; otherwise a quote in a plain one
+                skipQuoted(at);
         }
     }
 
@@ -175,8 +179,8 @@
 std::size_t lineOf(std::string_view text, std::size_t at)
 {
     std::size_t line = 1;
-    for (std::size_t i = 0; i < at; ++i)
-        line += text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')) ? 1u : 0u;
+    for (std::size_t i = text.find_first_of("\r\n"); i < at; i = text.find_first_of("\r\n", pastBreak(text, i)))
+        ++line;
     return line;
 }
 
@@ -359,14 +363,11 @@
 {
     if (text.size() < 5 || text.substr(0, 4) != "sep=" || text[4] == '\r' || text[4] == '\n' || text[4] == '"')
         return std::nullopt;
-    std::size_t end = 5;
-    if (end < text.size() && text[end] == '\r')
-        ++end;
-    if (end < text.size() && text[end] == '\n')
-        ++end;
-    if (end == 5 && end < text.size())
+    if (text.size() == 5)
+        return text.size();
+    if (text[5] != '\r' && text[5] != '\n')
         return std::nullopt; // more than one character on the line
-    return end;
+    return pastBreak(text, 5);
 }
 
 // Whether each of the first rows (two or more) holds some ASCII punctuation
